Alternate with a left or right arrow moves a strip's slider, but the slider does not reliably claim that key beforehand. When asked whether the key belongs to it, it puts the question with Alternate still held, although it later handles the key as an ordinary arrow. A host with its own shortcut on Alternate and an arrow can therefore take the key, and the slider stays still. The slider should answer for these keys as it would for the same arrow without Alternate. Sideways arrows without Alternate must still be declined and lead on to the next strip.

StripSlider answers two questions about a key, at two different moments. wantsKey() says whether the key belongs to the slider before the shortcuts of the host see it, and keyDown() acts on the key once it has arrived. The two are only useful if they agree: a key that keyDown() acts on but wantsKey() does not claim may never arrive when a host has bound it to something else.

For Alternate with a left or right arrow they do not ask the same thing. keyDown() recognises the combination through keyOf() and the Alternate flag, copies the event, clears kAlternateKeyMask in the copy and gives that copy to Slider::keyDown(). wantsKey() has no such step. It checks isSideways(event.plainKey()) and then forwards the event as it came, with Alternate still set, to Slider::wantsKey().

I infer two things from the present code. First, plainKey() does not report an arrow held with Alternate as sideways, because otherwise the first branch of keyDown() would catch it and the second could not be reached. Second, Slider probably does not treat an arrow with Alternate as a key of its own, because otherwise there would be little reason to remove the flag before calling Slider::keyDown(). It follows that Slider::wantsKey() probably answers false for the very event that keyDown() is written to handle. What the slider's cell answers there should still be checked, but asking about one event and acting on another is wrong in either case.

Take a left arrow with Alternate. Its charactersIgnoringModifiers begins with kLeftArrowCharacter and its modifierFlags contain kAlternateKeyMask. At present wantsKey() passes the plainKey() check and returns Slider::wantsKey() for the event with Alternate, probably false, so a host shortcut on that combination wins. If no host shortcut takes it, keyDown() moves the slider. With the new code wantsKey() returns what Slider::wantsKey() says about a left arrow without Alternate, which is the event that keyDown() passes on. That answer is probably true for an enabled slider, since the present wantsKey() has to exclude sideways arrows explicitly.

Now take a left arrow with no modifier. plainKey() reports it as sideways, so wantsKey() returns false today and keyDown() sends the event to nextResponder(). Both results have to stay, because this is how a key leads to the next strip. The new code therefore tests this case first, exactly as both functions do now, and only then looks at Alternate.

The smallest repair would be to repeat the Alternate condition inside wantsKey() and build the same stripped copy there. I decide against it because the fault comes from having the rule in two places that can drift apart. Instead, one function, routeOf(), sorts a key into one of three cases: it goes onward, it is the slider's own sideways movement, or it is ordinary. wantsKey() and keyDown() both switch over that result, so a later change to the rule reaches both of them.

Another possibility is to return true from wantsKey() for Alternate with a sideways arrow without asking Slider at all. That would claim the key even when the base class declines the plain arrow, for example because the slider is disabled, if that is how the cell decides. Asking Slider::wantsKey() with the stripped event leaves such conditions where they already are. It also means that StripSlider makes no assumption of its own about which arrows the cell accepts.

Removing the flag becomes a small function, withoutAlternate(), because both callers need the same event. It clears only kAlternateKeyMask, as the present code does, so Shift or any other modifier that is held remains in the copy for both the question and the action. The copy is a temporary that lives until the call to Slider has returned. That is long enough, and it does not depend on the slider surviving its own handler.

keyDown() should behave as it does now in all three cases. An onward key goes to nextResponder() if there is one, and is dropped otherwise. The slider's own movement reaches Slider::keyDown() without Alternate, and everything else reaches it unchanged. An upright arrow with Alternate counts as ordinary, because isSideways() is false for it, so both functions still hand it over with the flag set. An event with empty characters gives the null character from keyOf(), which matches no arrow, and is ordinary as well.

The comment at the top of the anonymous namespace describes the routing of arrows but does not mention that the slider must claim its own movement. I extend it so that the reason for the shared decision is written down. The enumeration has std::uint8_t as its underlying type, like Kind in the header, so the file includes cstdint itself instead of relying on another header for it.

A test should build a StripSlider, ask wantsKey() about left and right arrows with Alternate, and compare each answer with what a stock Slider holding the same cell set-up says about the bare arrow. It should run for both Kind::Fader and Kind::Pan, since the routing does not depend on the kind. It should also pin down that bare sideways arrows are still declined and still reach the next responder, and that Alternate with a sideways arrow still moves the value through keyDown(). A stronger test would go through Window::wantsKey() with the slider as first responder, because that is the question asked before the shortcuts of the host see the key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace veltra::console {
 
@@ -15,8 +16,17 @@
 // Adapts the stock slider for a strip card. The fader kind maps the cell's travel to decibels
 // through FaderScale, and the pan kind uses the cell value as it is. Values pushed from the
 // console bypass the magnetic marks. Arrows that plainKey() reports as sideways go up the
-// responder chain, while Alternate with an arrow moves the slider itself.
+// responder chain, while Alternate with a sideways arrow moves the slider itself. The slider
+// claims that movement before the shortcuts of the host see it, as it would the arrow alone.
 constexpr float kHaloRoom = 4.0F;  // beside the track, for the cap's halo
+
+// Where a key goes. wantsKey() and keyDown() both go by this, so that the slider claims what it
+// handles.
+enum class KeyRoute : std::uint8_t {
+    Onward,       // a sideways arrow: up the responder chain
+    OwnMovement,  // a sideways arrow with Alternate: to the slider, as the arrow alone
+    Ordinary,     // any other key: to the slider as it is
+};
 
 // Empty characters give a null character, which matches no arrow.
 char16_t keyOf(const Event& event) {
@@ -26,6 +36,19 @@
 
 bool isSideways(char16_t key) {
     return key == kLeftArrowCharacter || key == kRightArrowCharacter;
+}
+
+KeyRoute routeOf(const Event& event) {
+    if (isSideways(event.plainKey())) return KeyRoute::Onward;
+    const bool hasAlternate = event.modifierFlags.contains(kAlternateKeyMask);
+    return hasAlternate && isSideways(keyOf(event)) ? KeyRoute::OwnMovement : KeyRoute::Ordinary;
+}
+
+// The same event with Alternate removed; other modifiers stay.
+Event withoutAlternate(const Event& event) {
+    Event plain = event;
+    plain.modifierFlags &= ~ModifierFlags(kAlternateKeyMask);
+    return plain;
 }
 
 }  // namespace
@@ -80,21 +103,30 @@
 }
 
 bool StripSlider::wantsKey(const Event& event) const {
-    // Sideways arrows are declined here because keyDown() passes them on.
-    return !isSideways(event.plainKey()) && Slider::wantsKey(event);
+    switch (routeOf(event)) {
+        case KeyRoute::Onward:
+            // Declined here because keyDown() passes them on.
+            return false;
+        case KeyRoute::OwnMovement:
+            // Asked about the event that keyDown() gives to the slider.
+            return Slider::wantsKey(withoutAlternate(event));
+        case KeyRoute::Ordinary:
+            break;
+    }
+    return Slider::wantsKey(event);
 }
 
 // Sideways with Alternate is the slider's own movement, without it leads on.
 void StripSlider::keyDown(const Event& event) {
-    if (isSideways(event.plainKey())) {
-        if (Responder* const next = nextResponder()) next->keyDown(event);
-        return;
-    }
-    // Alternate is removed, so the slider handles the key as an ordinary arrow.
-    if (isSideways(keyOf(event)) && event.modifierFlags.contains(kAlternateKeyMask)) {
-        Event plain = event;
-        plain.modifierFlags &= ~ModifierFlags(kAlternateKeyMask);
-        return Slider::keyDown(plain);
+    switch (routeOf(event)) {
+        case KeyRoute::Onward:
+            if (Responder* const next = nextResponder()) next->keyDown(event);
+            return;
+        case KeyRoute::OwnMovement:
+            // Alternate is removed, so the slider handles the key as an ordinary arrow.
+            return Slider::keyDown(withoutAlternate(event));
+        case KeyRoute::Ordinary:
+            break;
     }
     Slider::keyDown(event);
 }
